When a row of a stage source contains characters outside ASCII, the parser's error message misleads. It counts bytes instead of characters, so a row of eleven "■" is reported as having 33 cells. In other rows it names a cell by a broken fragment of a character. Control characters go into the message raw.

Row errors should count cells as characters and name the offending one so that an author can find it, including invisible characters and look-alikes of 'x'. Which sources are accepted, the reported line numbers, and the messages for rows of printable ASCII must stay as they are.

The row check in game_stage_text_parse compares line.size() with GRID_SIZE and then reads one char per column. Both steps work on bytes. For a row written only with '#', '.' and 'x', bytes and cells are the same thing, so a correct source is read correctly. The trouble starts with a faulty row that contains UTF-8 characters longer than one byte. Then the number in the message, the cell position and the quoted character no longer match what the author sees in an editor.

Take a row of eleven "■", as someone might draw a filled line. That character is U+25A0 and takes three bytes, so line.size() is 33 and the message is "a row holds 11 cells, this one 33". The author counts eleven cells on screen and is sent looking for 22 that do not exist. The real fault is that "■" is not a cell character, and the message does not mention it.

The opposite case is a row of one "·" followed by nine '#'. The middle dot is U+00B7, stored as the bytes C2 B7, so the row has 11 bytes and passes the size test although it has only ten characters. The column loop then stops at cell 1 and quotes the single byte C2. That is half a character, which a UTF-8 terminal shows as a replacement mark or not at all. The row is in fact one cell short, and nothing says so.

Control characters are a smaller version of the same problem. A tab in an eleven-byte row is quoted raw between the apostrophes, so the message shows a gap of some width instead of naming the tab.

The sources to accept do not need to change. Accepting "■" as filled would extend the format, and the writer knows only the three characters in CELL_CHARS. What needs to change is how a rejected row is measured and described. So I want the row code to step through characters, with one rule for what a character is, used both for the count and for the cell position.

That rule is first_character, which returns the leading UTF-8 character of a non-empty view together with its code point. Overlong forms, surrogates, values above 0x10FFFF and sequences cut off by the end of the line are not well formed. In those cases the first byte alone counts as one character without a code point. Every call therefore consumes at least one byte, so counting always terminates, and an ASCII row still has one character per byte.

Treating a stray byte as one character also suits a file saved in a single-byte encoding. In such a file a middle dot is the lone byte B7, and a row of eleven of them is eleven characters to its author. The count passes, and the message says that cell 1 is byte 0xB7, which points to an encoding problem. Rejecting the whole text as invalid UTF-8 up front would be simpler, but it would also refuse sources whose titles or comments are in another encoding, and I see no reason to start refusing those.

A cheaper option is to keep the byte loop and only avoid quoting bytes of 0x80 and above. That cleans up the quoted fragment but leaves both the wrong count and the wrong cell number, which are the more confusing parts. Another option is to split each row into a vector of characters first. I prefer a counting function and a shrinking view, because a faulty line can be long and only its length matters in that case.

For the name in the message, quoting the whole character is not always enough. The Cyrillic letter "х", U+0445, looks just like the 'x' the message asks for. Told that cell 3 is 'х' and not 'x', an author would be puzzled. So characters from U+00A0 upwards are quoted and followed by their code point, which also helps with a no-break space or a zero-width space. Control characters, including U+0080 to U+009F, have no shape worth quoting and appear as the code point alone. Printable ASCII keeps the bare quoted form used today.

With a Cyrillic "х" as the third of eleven characters and '#' elsewhere, the row has 12 bytes. The present lines answer "a row holds 11 cells, this one 12". The new lines count 11 characters and answer "cell 3 is 'х' (U+0445), not '#' (filled), '.' (empty) or 'x' (marked)". For the "·" followed by nine '#', the answer becomes "a row holds 11 cells, this one 10", which is the fault the author has to mend.

The set of accepted rows stays the same. All three entries of CELL_CHARS are ASCII, and the lead byte of a longer character is never ASCII, so looking up the first byte of each character is enough to find a cell. A row that passes thus has eleven characters of one byte each, which is exactly the eleven bytes required today. The stored value still comes from the position in the table. Since the lookup now relies on the table being ASCII, the comment above it should say so.

The order of the two tests stays too: the count comes first and the cells second. This matters for more than the messages, because first_character needs a non-empty view, and a row known to hold eleven characters gives the column loop one for every step. The fault is still raised with the same index, so the line number is the same for every faulty row. Only the text differs, and only for rows with bytes outside printable ASCII.

One limit is deliberate. I count code points, not what a font draws as one shape, so a letter followed by a combining accent is two cells. Grouping them would need Unicode tables that the standard library does not provide. The message then shows a combining mark with its code point, which is still enough to find it. The code point is std::optional in the new struct, so I include that header directly.

A test should pin the three rows above with their exact messages, plus a tab, which becomes U+0009, and a lone byte B7 in an otherwise correct row. A sequence cut off at the end of a row is worth a case as well, because the decoder must not look past the view. One printable ASCII fault, such as an 'o' in cell 4, should keep its present message word for word. Existing tests that compare messages probably use such ASCII rows, so they should not be affected, though that is worth checking for any that use other bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns stage text into cell arrays and back, keeping no state between calls. Parsing cuts the
  * text into line views, then moves one index through separators, comments, headings and rows, and
- * stops at the first fault with its line number. Writing uses the same character table in the
+ * stops at the first fault with its line number. Faults inside a row are counted and named in UTF-8
+ * characters, since bytes are not what an author sees. Writing uses the same character table in the
  * other direction, so written cells parse back to the same values. That table covers only three
  * values, so cells from elsewhere need the byte check before they are written.
  */
@@ -10,13 +11,74 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Parsing stores a character's position here as the cell byte and writing indexes with that byte,
-// so the order must follow the CELL_ constants.
+// so the order must follow the CELL_ constants. All must be ASCII: parsing looks up only the first byte
+// of a character, which is never ASCII in a longer one.
 constexpr std::array<char, 3> CELL_CHARS = {'#', 'x', '.'};  // by cell value: filled, marked, plain
+
+// One character of a row: its bytes in the text and its code point, or no code point for a byte that
+// belongs to no well-formed UTF-8 sequence.
+struct Character {
+    std::string_view bytes;
+    std::optional<std::uint32_t> code;
+};
+
+// The character a text begins with; the text must not be empty. A byte that begins no well-formed
+// sequence is a character of its own, so at least one byte is always taken, and ASCII text has one
+// character per byte.
+Character first_character(std::string_view text) {
+    const auto byte_at = [text](std::size_t index) -> std::uint32_t { return static_cast<std::uint8_t>(text[index]); };
+    const std::uint32_t lead = byte_at(0);
+    if (lead < 0x80) {
+        return {text.substr(0, 1), lead};
+    }
+    const Character stray{text.substr(0, 1), std::nullopt};
+    std::size_t size = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // below it the same code point has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (size == 0 || size > text.size()) {
+        return stray;
+    }
+    for (std::size_t index = 1; index < size; ++index) {
+        const std::uint32_t next = byte_at(index);
+        if ((next & 0xC0) != 0x80) {
+            return stray;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) {
+        return stray;
+    }
+    return {text.substr(0, size), code};
+}
+
+// Code points, not drawn shapes: a letter and a combining accent after it are two.
+std::size_t character_count(std::string_view line) {
+    std::size_t count = 0;
+    for (; !line.empty(); ++count) {
+        line.remove_prefix(first_character(line).bytes.size());
+    }
+    return count;
+}
 
 // "stage N: TITLE" (the title may be empty); false when the line has another form.
 bool parse_heading(std::string_view line, int& number, std::string_view& title) {
@@ -52,6 +114,32 @@
 
 // A row holds no space, so "# " never begins one.
 bool is_comment(std::string_view line) { return line.starts_with("# "); }
+
+// Upper-case hexadecimal, filled up with zeros to the width: 0x9 at width 4 gives "0009".
+std::string hex_digits(std::uint32_t value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value /= 16) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    }
+    return digits;
+}
+
+// How a fault names a character: 'o' for printable ASCII, U+0009 for a control character, byte 0xB7
+// for a byte outside UTF-8. All others get both forms, as in '■' (U+25A0), because some are invisible
+// and some look just like a cell character.
+std::string character_name(const Character& character) {
+    if (!character.code) {
+        return "byte 0x" + hex_digits(static_cast<std::uint8_t>(character.bytes.front()), 2);
+    }
+    const std::uint32_t code = *character.code;
+    const std::string quoted = "'" + std::string{character.bytes} + "'";
+    if (code >= 0x20 && code < 0x7F) {
+        return quoted;
+    }
+    const std::string point = "U+" + hex_digits(code, 4);
+    // What is left below U+00A0 are DEL and the two ranges of control characters.
+    return code < 0xA0 ? point : quoted + " (" + point + ")";
+}
 
 }  // namespace
 
@@ -120,17 +208,20 @@
                 return fail(at,
                             "stage " + std::to_string(stage) + " has only " + std::to_string(row) + " of its 11 rows");
             }
-            const std::string_view line = lines[at];
-            // Checked before the cells are read, so each column index below is in range.
-            if (line.size() != GRID_SIZE) {
-                return fail(at, "a row holds 11 cells, this one " + std::to_string(line.size()));
+            std::string_view rest = lines[at];
+            // Checked before the cells are read, so each column below finds a character left in the
+            // rest of the row.
+            const std::size_t width = character_count(rest);
+            if (width != GRID_SIZE) {
+                return fail(at, "a row holds 11 cells, this one " + std::to_string(width));
             }
             for (int column = 0; column < GRID_SIZE; ++column) {
-                const char c = line[static_cast<std::size_t>(column)];
-                const auto* found = std::find(CELL_CHARS.begin(), CELL_CHARS.end(), c);
+                const Character character = first_character(rest);
+                rest.remove_prefix(character.bytes.size());
+                const auto* found = std::find(CELL_CHARS.begin(), CELL_CHARS.end(), character.bytes.front());
                 if (found == CELL_CHARS.end()) {
-                    return fail(at, std::string{"cell "} + std::to_string(column + 1) + " is '" + c +
-                                        "', not '#' (filled), '.' (empty) or 'x' (marked)");
+                    return fail(at, "cell " + std::to_string(column + 1) + " is " + character_name(character) +
+                                        ", not '#' (filled), '.' (empty) or 'x' (marked)");
                 }
                 // Text runs row by row, storage column by column: row 2, column 3 goes to 3 * 11 +
                 // 2 = 35.
